The spinner's speed comes from a table indexed by difficulty, but the tests set up only difficulty 2 and its one speed word. A start that always read that entry would still pass, and so would a dash with that speed built in. Let a test choose the difficulty its spinner runs at, with 2 remaining the default. Check that the start takes the right speed at difficulties 0 to 3, whatever the variant. Check the dash at those speeds too, and at difficulty 2 also from rest, at full speed, above full speed and moving backward.

The fixture writes `DIFFICULTY` as 2 and then one ROM word, 0x30 at `SPEEDS + 4`. `running()` puts the same 0x30 straight into the record's `SPEED` field. Every spinner built this way therefore has difficulty 2 and speed 0x30, unless a test overrides those values by hand.

That leaves the index into the speed table almost untested. The comment beside the write says that the table holds words, so difficulty 2 reads offset 4. A start routine that ignored the difficulty and always read offset 4 would give the same 0x30. The fixture cannot tell a correct lookup from a constant one.

The dash has the same weakness one step later. Its test runs a single frame with `VEL_X` at 0x100 and expects 0x120. The comment there gives full speed as 0x4000 >> 6, times 0x30, shifted right by 4, which is 0x300. The gap is 0x200 and a 16th of it is 0x20. A dash with 0x300 built in, or one adding a flat 0x20 each frame, would satisfy this check as well.

A test can already poke `DIFFICULTY` after construction, as the fixture's own comment suggests. That is not enough here, because `RoutineBoard` fills ROM with 0xEE, so any entry other than the one at offset 4 reads as 0xEEEE. The test would also have to write the ROM word, and then repeat the value in `SPEED` if it used `running()`. Three values that must agree are better kept together in the fixture.

So I give the constructor a fourth parameter, `difficulty`, with a default of 2. Calls that pass fewer arguments still compile and still get 0x30. The table's contents move into one array, `SPEED_WORDS`, holding 0x20, 0x28, 0x30 and 0x40. These are test data rather than the game's own values, in keeping with a board that runs without the ROM set. They only need to differ from each other and to keep the arithmetic exact.

The constructor writes all four words whatever the difficulty is. Writing just the selected one would also catch a wrong index, but the failure would show 0xEEEE. With the whole table in place, a wrong lookup yields a neighbouring speed, and the failure message shows which entry was read. The extra entries should not disturb existing tests, since at difficulty 2 the lookup still lands on 0x30.

`running()` is meant to leave the fields as the start leaves them, so its speed has to follow the difficulty too. I let it index `SPEED_WORDS` by the value it reads back from `DIFFICULTY` on the board. A separate speed argument would allow a record that disagrees with its own board. Reading the board also means that a test which pokes a difficulty from 0 to 3 before calling `running()` gets a matching speed.

For the start I add a test that crosses five variants with the four difficulties and compares `SPEED` with the array entry. The variants are the chase, the short chase, the stationary 0x80, the swing and the spin. They probably share the set-up code that reads the table, but they then enter different states and run a first frame. Checking each of them shows that none loses or replaces the speed on the way. I leave hit points and timers out of this test, because nothing here says whether they depend on difficulty.

For example, take the chase at difficulty 3. Under the present fixture, a test that only pokes 3 into `DIFFICULTY` makes the start read `SPEEDS + 6`, which holds 0xEEEE. With the full table the same lookup gives 0x40. A start stuck on offset 4 would give 0x30 and fail.

The dash test becomes a table of cases. From a velocity of 0x100, full speeds of 0x200, 0x280, 0x300 and 0x400 leave gaps of 0x100, 0x180, 0x200 and 0x300. One frame therefore ends at 0x110, 0x118, 0x120 and 0x130. The 0x120 case is the existing check, kept with its value. Each case still compares `POS_X` with the updated velocity, so moving before the update would still be caught.

Four further cases stay at difficulty 2 and vary the starting velocity. From rest the gap is 0x300, so the result is 0x30. At 0x300 there is no gap and the velocity must hold. At 0x400 the gap is -0x100, which slows the spinner to 0x3F0. At -0x100 the gap is 0x400, giving -0xC0. A flat step of 0x20 fails all four. I choose multiples of 16 throughout, so that the rounding of the shift does not enter into the expected values.

I keep every dash case to one frame with aim and heading both 0. A second frame would start from a new position, and if the routine aims again there, it may look up a direction entry that the board does not define. Other headings would need more sine and cosine entries and probably run into the same question. The velocity comparisons need signed values because of the backward case, so I cast the record's longs to `int32_t` there. `VEL_Y` must stay 0 in every case, as it does today.

@@ -36,6 +36,10 @@
 constexpr uint32_t EFFECTS = 0x41C608, EFFECTS_LAST = 0x41DD88, EFFECT_TOGGLE = 0x40E20D;
 constexpr uint32_t EFFECT_ROUTINES = 0x394B4;
 constexpr uint32_t SINE = 0x9EF6, COSINE = 0x9F76, SPEEDS = 0x41BC8;
+// The words the boards here hold in the speed table, by difficulty. They all differ, so a lookup
+// of the wrong entry shows.
+constexpr uint16_t DIFFICULTIES = 4;
+constexpr uint16_t SPEED_WORDS[DIFFICULTIES] = {0x20, 0x28, 0x30, 0x40};
 constexpr uint32_t DIRECTIONS = 0xB9E0;  // {direction, distance} by the points' entry
 constexpr uint32_t HIGHEST_CODE = 0x0B5EB4;
 
@@ -45,7 +49,9 @@
 struct Spinner {
   // The defaults keep unrelated systems quiet, so a test turns on just the one it needs. Tests
   // that need other values poke them after construction and before run.
-  explicit Spinner(uint8_t look = 0, uint8_t variant = 0, uint8_t heading = 0) {
+  // The difficulty, from 0 to 3, decides the speed that the start and running() give the record.
+  explicit Spinner(uint8_t look = 0, uint8_t variant = 0, uint8_t heading = 0,
+                   uint16_t difficulty = 2) {
     b.poke8(PLAYERS_IN_PLAY, 1);
     b.poke8(TARGETABLE, 0);
     b.poke8(GAME_FLAGS, 0);
@@ -57,9 +63,10 @@
     // entries. The pointer starts at the first entry, and 0xFFFF marks the list empty.
     b.poke32(LIST_F, LIST_F + 6);
     b.poke16(LIST_F + 4, 0xFFFF);
-    b.poke16(DIFFICULTY, 2);
-    // The speed table holds words, so difficulty 2 reads the one at offset 4.
-    b.rom16(SPEEDS + 4, 0x30);
+    b.poke16(DIFFICULTY, difficulty);
+    // The speed table holds words, so difficulty 2 reads the one at offset 4. All the entries are
+    // set whatever the difficulty, so that a wrong index reads another speed.
+    for (uint32_t d = 0; d < DIFFICULTIES; d++) b.rom16(SPEEDS + 2 * d, SPEED_WORDS[d]);
     b.rom16(COSINE, 0x4000);
     b.rom16(SINE, 0);
     // A nonzero first word marks an effect record as taken. With all 48 taken no explosion can be
@@ -110,7 +117,7 @@
     b.poke16(STEER, 12);
     b.poke16(TURNS, 40);
     b.poke16(GATE, 0x0100);
-    b.poke16(SPEED, 0x30);
+    b.poke16(SPEED, SPEED_WORDS[b.peek16(DIFFICULTY)]);
     // An aim of 100 against heading 0 is far off, so the puffs stay short and the steering goes on
     // unless a test brings the two together.
     b.poke8(AIM, 100);
@@ -189,6 +196,26 @@
       EXPECT_EQ(t.live_puffs(), 1u) << "the first puff on the first frame";
       EXPECT_EQ(t.b.peek16(TRAIL), 2);
       EXPECT_EQ(t.b.peek16(GATE), 0x0080);
+    }
+  }
+}
+
+// The start copies the difficulty's speed word into the record. The variant makes no difference:
+// even the stationary spinner gets the word.
+TEST(SpinnerStart, SpeedByDifficultyForEachVariant) {
+  const struct {
+    const char *what;
+    uint8_t look, variant;
+  } cases[] = {
+      {"chase", 0, 0}, {"short chase", 1, 1}, {"stationary", 0, 0x80},
+      {"swing", 0, 3}, {"spin", 0, 4},
+  };
+  for (const auto &k : cases) {
+    for (uint16_t d = 0; d < DIFFICULTIES; d++) {
+      SCOPED_TRACE(testing::Message() << k.what << ", difficulty " << d);
+      Spinner t(k.look, k.variant, 0, d);
+      ASSERT_EQ(t.run(Kr_041402), 0);
+      EXPECT_EQ(t.b.peek16(SPEED), SPEED_WORDS[d]);
     }
   }
 }
@@ -552,17 +579,36 @@
 }
 
 TEST(SpinnerDash, FullThrustAlongTheHeading) {
-  Spinner t(0, 4);
-  t.running(0x4181A);
-  // Aim and heading are both 0, so no turn disturbs the thrust along x.
-  t.b.poke8(AIM, 0);
-  t.b.poke32(VEL_X, 0x100);
-  ASSERT_EQ(t.run(Kr_04181A), 0);
-  // ((0x4000 >> 6) x 0x30 >> 4 = 0x300; a 16th of the gap.
-  EXPECT_EQ(t.b.peek32(VEL_X), 0x100u + 0x20);
-  // The velocity is updated before the move; moving first would give 0x100.
-  EXPECT_EQ(t.b.peek32(POS_X), 0x120u);
-  EXPECT_EQ(t.b.peek32(VEL_Y), 0u);
+  const struct {
+    const char *what;
+    uint16_t difficulty;
+    // The velocity along x before and after the frame, which closes a 16th of the gap to full
+    // speed. Full speed is ((0x4000 >> 6) x the speed word) >> 4, so 0x200, 0x280, 0x300 and 0x400
+    // for difficulties 0 to 3.
+    int32_t vx, vx_after;
+  } cases[] = {
+      {"difficulty 0", 0, 0x100, 0x100 + 0x10},
+      {"difficulty 1", 1, 0x100, 0x100 + 0x18},
+      {"difficulty 2", 2, 0x100, 0x100 + 0x20},
+      {"difficulty 3", 3, 0x100, 0x100 + 0x30},
+      {"from rest", 2, 0, 0x30},
+      {"at full speed: held", 2, 0x300, 0x300},
+      {"above full speed: slowed", 2, 0x400, 0x400 - 0x10},
+      {"moving backward", 2, -0x100, -0x100 + 0x40},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Spinner t(0, 4, 0, k.difficulty);
+    t.running(0x4181A);
+    // Aim and heading are both 0, so no turn disturbs the thrust along x.
+    t.b.poke8(AIM, 0);
+    t.b.poke32(VEL_X, uint32_t(k.vx));
+    ASSERT_EQ(t.run(Kr_04181A), 0);
+    EXPECT_EQ(int32_t(t.b.peek32(VEL_X)), k.vx_after);
+    // The velocity is updated before the move; moving first would give the old velocity.
+    EXPECT_EQ(int32_t(t.b.peek32(POS_X)), k.vx_after);
+    EXPECT_EQ(t.b.peek32(VEL_Y), 0u);
+  }
 }
 
 TEST(SpinnerTrail, SmallRoutines) {
